A layout group cannot hold stretched children. It moves both anchors of every active child to the centre, so a row meant to span the column collapses to its bare `sizeDelta`, and no child can fill the space its siblings leave.

A child stretched across the stack should keep its anchors and its place on that axis. Children stretched along the stack should share the free length equally, never below zero, with padding kept at both ends. An enabled layout group on a child sized this way should stack again. Children that are not stretched should be placed as today.

`LayoutGroup::layout` reads each active child's `localRect`, then sets `anchorMin` and `anchorMax` to {0.5, 0.5}, whatever they were. For a child whose anchors already coincide, this only moves the reference point. For a child whose anchors lie apart, it also removes the part of the size that comes from the parent, because anchors are fractions of the parent's rectangle. The comment above the loop says that children keep their own sizes, and for stretched children that is not true.

The order of the two statements makes it worse. The rectangle `r` is measured before the anchors are joined, so the cursor advances by the stretched size while the child ends up with only its `sizeDelta`. The header shows that `layout` runs from both `onEnable` and `start`, so a second pass then measures the collapsed child and places everything differently.

Take a column 200 wide and 300 high with a centred pivot, padding 10 and spacing 5. It holds A with height 40, B with anchors from (0, 0) to (1, 1) and a zero `sizeDelta`, and C with height 40, all with centred pivots. The cursor starts at 140, so A is centred at 120 and the cursor drops to 95. B is measured at 300 high, so C is centred at -230, which is outside the column. B itself is left with no size. A second pass sees B with height 0 and centres C at 70.

What I want instead is that the stretch is treated as the template's request. The anchors already express it separately for each axis, and the template already carries them, so no new field is needed. A separate flag on the group would have to be stored in the class declaration, and it would apply to all children at once, while anchors let each child choose for itself.

The two axes mean different things. Across the stack, a stretched child needs nothing from the group: its anchors and `sizeDelta` already give the right width, including any margin from a negative `sizeDelta`. The group only has to leave those anchors alone and preserve the position. I therefore read `localPosition` before touching any anchor and pass the same cross coordinate back to `setLocalPosition`. Passing 0, as the present code does, would discard an offset the template set on purpose.

Along the stack, the group must decide the length. I take the group's own length, subtract padding at both ends, the spacing between active children and the lengths of the children that are not stretched, and divide the rest equally among the stretched ones. The present code uses padding only at the starting edge, because nothing there depends on the far edge. Once a child fills the room, the far edge matters, and the same padding there is the natural reading.

In the example, the room is 300 minus 20 for padding, 10 for two gaps and 80 for A and C, which leaves 190 for B. A stays at 120, B is centred at 0, and C is centred at -120. The bottom of C is then at -140, exactly 10 above the bottom of the column at -150. B also keeps its full width of 200, since its horizontal anchors stay apart.

The result has to survive repeated passes, because the group lays out more than once. If I joined the anchors along the stack and wrote the computed length as a fixed size, the next pass would take the child for an ordinary one, and it would no longer follow changes in its siblings. So I keep the anchors and set `sizeDelta` to the share minus the anchor span times the group's length. For B that is 190 - 300 = -110. The share depends only on the group and the other children, so a second pass gives the same values.

When the fixed children and gaps already exceed the room, the remainder is negative, and a negative size would turn the rectangle inside out. I hold the room at zero, so stretched children get no length and the others still stack in order. Inactive children must be skipped in this sum just as in the stacking loop; otherwise a hidden row would leave a gap. Stretched means that `anchorMax` is strictly greater than `anchorMin`, so joined or reversed anchors still go to the centre as they do now.

Sizing a child has one consequence. If that child carries a `LayoutGroup` itself, its contents were stacked for its previous size. The outer group has just caused that change, so it calls `layout` on the inner group when that one is enabled. I restrict this to children sized along the stack, because the pass sets no size for the others. The recursion only goes down the tree, so it ends.

Children with joined anchors on both axes take the same path as before: both anchors go to the centre, the cross coordinate is 0, and the cursor moves by the measured size. The game list that calls `layout` directly therefore keeps its placement if its entries are not stretched, which is probably the case. A template that already has stretched children in a group will look different. That is the purpose, but such templates are worth checking. I also rely on `setLocalPosition` accounting for separated anchors, which its description as the pivot position in the parent's space implies.

A test should pin down the column above: B at height 190 and width 200, and C centred at -120, with the same numbers after a second `layout`. Further cases are the same stack as a row, two stretched children receiving equal lengths, an overfull group giving length 0, and an inactive child taking no room. A nested group inside a stretched child should end up stacked for its new size, and a plain stack should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Loads control settings from template fields, with the current values as fallbacks, and acts on
  * them. A button changes scale while pressed and dispatches its click handlers by name, a slider
- * stretches a fill node to its value, and a layout group stacks its active children.
+ * stretches a fill node to its value, and a layout group stacks its active children, with the
+ * stretched ones sharing the room that the others leave.
  */
 #include "platform/ui/button.h"
 
@@ -80,6 +81,36 @@
     fill->rect().anchoredPosition = {0, 0};
 }
 
+namespace {
+
+// Whether the anchors lie apart on the axis, so that the size there follows the parent.
+bool isStretched(const RectTransform& rect, bool vertical) {
+    return vertical ? rect.anchorMax.y > rect.anchorMin.y : rect.anchorMax.x > rect.anchorMin.x;
+}
+
+// The length of each child stretched along the stack: an equal part of what the padding at both
+// ends, the spacing and the other active children leave.
+float stretchedLength(const Node& group, bool vertical, float spacing, float padding) {
+    Rect own = group.localRect();
+    float room = (vertical ? own.h : own.w) - 2.f * padding;
+    int active = 0;
+    int stretched = 0;
+    for (const auto& child : group.children()) {
+        if (!child->activeSelf()) continue;
+        if (active++ > 0) room -= spacing;
+        if (isStretched(child->rect(), vertical)) {
+            ++stretched;
+            continue;
+        }
+        Rect r = child->localRect();
+        room -= vertical ? r.h : r.w;
+    }
+    // An overfull group leaves its stretched children no length rather than a negative one.
+    return stretched == 0 ? 0.f : std::max(room, 0.f) / static_cast<float>(stretched);
+}
+
+}  // namespace
+
 void LayoutGroup::readFields(const TemplateFields& f) {
     // Any direction other than horizontal counts as vertical.
     vertical = f.getString("direction", vertical ? "vertical" : "horizontal") != "horizontal";
@@ -88,7 +119,10 @@
 }
 
 void LayoutGroup::layout() {
-    // Children keep their own sizes and are stacked from the top (or the left), centred across.
+    // Children are stacked from the top (or the left). They keep their own sizes and are centred
+    // across, except on an axis where their anchors stretch them: across the stack such a child
+    // stays as its anchors place it, along the stack it gets a share of the free length.
+    float share = stretchedLength(node(), vertical, spacing, padding);
     Rect own = node().localRect();
     float cursor = vertical ? own.y + own.h - padding : own.x + padding;
     for (size_t i = 0; i < node().children().size(); ++i) {
@@ -96,17 +130,39 @@
         // Inactive children take neither room nor spacing.
         if (!child.activeSelf()) continue;
         Rect r = child.localRect();
-        child.rect().anchorMin = child.rect().anchorMax = {0.5f, 0.5f};
+        RectTransform& rect = child.rect();
+        Vec2 placed = child.localPosition();
+        // Stretched axes keep their anchors, so the next layout finds them stretched again.
+        bool stretchX = isStretched(rect, false);
+        bool stretchY = isStretched(rect, true);
+        if (!stretchX) rect.anchorMin.x = rect.anchorMax.x = 0.5f;
+        if (!stretchY) rect.anchorMin.y = rect.anchorMax.y = 0.5f;
         if (vertical) {
+            if (stretchY) {
+                // The anchors give a part of the group's height; sizeDelta makes up the rest.
+                rect.sizeDelta.y = share - (rect.anchorMax.y - rect.anchorMin.y) * own.h;
+                r.h = share;
+            }
             float centreY = cursor - r.h * 0.5f;
             // Shifts from the centre to the pivot. With cursor 90, height 40 and spacing 5, the
             // centre is 70, a pivot y of 1 gives 90, and the next cursor is 45.
-            child.setLocalPosition({0, centreY + (child.rect().pivot.y - 0.5f) * r.h});
+            child.setLocalPosition(
+                {stretchX ? placed.x : 0.f, centreY + (rect.pivot.y - 0.5f) * r.h});
             cursor -= r.h + spacing;
         } else {
+            if (stretchX) {
+                rect.sizeDelta.x = share - (rect.anchorMax.x - rect.anchorMin.x) * own.w;
+                r.w = share;
+            }
             float centreX = cursor + r.w * 0.5f;
-            child.setLocalPosition({centreX + (child.rect().pivot.x - 0.5f) * r.w, 0});
+            child.setLocalPosition(
+                {centreX + (rect.pivot.x - 0.5f) * r.w, stretchY ? placed.y : 0.f});
             cursor += r.w + spacing;
+        }
+        // A group on a child that was just sized has to stack again for its new length.
+        if (vertical ? stretchY : stretchX) {
+            auto* inner = child.getComponent<LayoutGroup>();
+            if (inner && inner->enabled()) inner->layout();
         }
     }
 }
